While the buy question or the not-enough-cash notice is open in the player looks carousel, the rest of the screen still takes clicks. Back, for example, stays usable, and leaving that way means the old question is still up the next time the screen opens. Browsing on with the question open could also leave the player confirming a look other than the one asked about. Both panels should hold the player until they are answered, with the carousel visibly dimmed behind them. Their texts, answers and positions should stay as they are.

Both panels start hidden and are plain boxes of 560 by 280 at the centre of a carousel that is 1280 by 720. In canvas units from the centre, each box covers x from -280 to 280 and y from -140 to 140. Being drawn over the carousel's controls only helps inside that rectangle. Outside it nothing lies over the screen, so whatever control is there still receives its clicks.

Back shows the problem most clearly. It sits at (-500, 300) with a size of 180 by 56, so it spans x from -590 to -410 and y from 272 to 328, well clear of either box. It is also created after both panels, which puts it above them in drawing order. Its click only hides the screen, and the component keeps its state. `BuyConfirmation` therefore keeps its own active flag, and the question is up again when the carousel is next opened.

The same gap applies to any other control outside the box. The component has `Next` and `Previous`, which browse the looks, and their buttons probably sit to the sides of the centre. `BuyYes` checks cash and ownership again, but it probably acts on the look shown at that moment, not on the one the question was asked for. If so, a player could open the question on one look, browse on, and then pay for another. That still has to be checked in the component, but the layout should not allow it in the first place.

I want each panel to be modal through its own shape. The object that `carousel.BuyConfirmation` points to becomes a translucent sheet as large as the screen, and the coloured 560 by 280 box becomes its first child. `carousel.InsuffecientcoinsPanel` gets the same arrangement. The component probably just switches these objects on and off, so the shade appears and disappears with the panel and the component needs no change. The panel images should be raycast targets, since that is the default for a `Graphic`, and neither the shade nor the box has a click handler, so a click that lands on them does nothing.

There are other ways to do this. Back could get a second binding that hides the panels, but that would leave the browsing controls live and would dismiss a question the player never answered. A separate shade next to the panels would need something to switch it together with them, and that means a new field on the component. A shade placed inside the existing box would be drawn over the box's own colour, because children are drawn over their parent. Making the shade the outer object avoids all three problems.

Keeping `Message`, `YesButton`, `NoButton` and `OkButton` as direct children of the outer object matters. Code that looks them up beneath `BuyConfirmation` or `InsufficientCoinsPanel` keeps finding them at the same paths. Their positions do not move either, because the shade and the old box share the centre (0, 0). The box only has to be created before them so that it is drawn beneath them, and building it together with the shade guarantees that.

Back has to be created earlier as well. With a full-screen shade but the present order, Back would still be drawn over both shades and would probably still receive its clicks. Creating it just before the two panels puts it under them, and its binding stays the same. Back then works as before while no panel is open, and is out of reach until the player answers when one is.

Take a click at (-500, 300) with the question open. Today that point is outside the box and inside Back, so the screen is hidden with the question still active. With the shade, which spans x from -640 to 640 and y from -360 to 360, the same point falls on the shade above Back, and nothing happens. A click at (-120, -70) lands on `YesButton` in both cases and calls `BuyYes`, because the button keeps its place above the box.

The carousel and the shade should take their size from one shared constant, so that a later change to the screen cannot open a gap around the shade. The two panels differ only in name, box colour and contents, so one small local function can build the shade and the box for both. I want the shade to be black at 0.6 alpha, which leaves the carousel recognisable but clearly inactive. The comments about drawing order and about Back should say why the order now matters.

A test should build the menu and check that both panels start inactive, have the carousel's size and come after `BackButton` among its children. It should also check that `Box` is the first child of each panel and that the message and answer buttons are still direct children. The most useful check sends a pointer click to Back's position with the question open and expects the carousel to stay visible, then closes the question and expects the same click to hide the screen. That check also confirms that the event system gives a click to the front-most graphic, which this layout relies on.

@@ -4,6 +4,9 @@
  * clicks for browsing and buying, and holds pointers to the elements built here. Opening and
  * closing are plain visibility bindings that bypass that component. The opening button goes on the
  * manager's character screen, which therefore has to exist before this builder runs.
+ *
+ * Both panels are modal: each one is as large as the screen and shades it, so that clicks meant for
+ * the carousel's own controls stop at the shade until the player has answered.
  */
 #include "frontend/player_selection.hpp"
 #include "frontend/ui_manager.hpp"
@@ -11,6 +14,7 @@
 #include "game/scenes/menu_scene.hpp"
 #include "game/scenes/scene_parts.hpp"
 #include "platform/game_object.hpp"
+#include "platform/math.hpp"
 #include "platform/transform.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/text.hpp"
@@ -19,10 +23,35 @@
 
 namespace kex::scenes {
 
+namespace {
+
+/// The size of the carousel and of the shade behind each of its dialogs. They have to match: a
+/// smaller shade would leave controls at the edge of the screen within reach.
+constexpr engine::Vector2 kScreenSize{1280, 720};
+/// The visible box in the middle of a dialog.
+constexpr engine::Vector2 kDialogSize{560, 280};
+/// Dark enough to show that the carousel is waiting, light enough to leave it recognisable.
+constexpr engine::Color kShadeColor{0, 0, 0, 0.6f};
+
+/// A hidden modal dialog over the whole screen: a shade that takes the clicks beside the box, and
+/// the box itself in boxColor. Returns the shade, so that showing or hiding the returned object
+/// switches the whole dialog.
+///
+/// The dialog's texts and buttons go directly under the returned object. The shade and the box
+/// share their centre, so positions read the same as from the box.
+engine::GameObject& addDialog(engine::GameObject& screen, const std::string& name, engine::Color boxColor) {
+    engine::GameObject& shade = layout::panel(screen, name, {0, 0}, kScreenSize, kShadeColor, false);
+    // The first child, so that everything added to the dialog later is drawn over it.
+    layout::panel(shade, "Box", {0, 0}, kDialogSize, boxColor);
+    return shade;
+}
+
+} // namespace
+
 /// The three-character carousel that unlocks player looks with store cash, opened from the
 /// character screen.
 void addPlayerCarousel(MenuBuild& menu) {
-    engine::GameObject& screen = layout::panel(menu.canvas, "PlayerCarousel", {0, 0}, {1280, 720},
+    engine::GameObject& screen = layout::panel(menu.canvas, "PlayerCarousel", {0, 0}, kScreenSize,
                                                engine::Color{0.1f, 0.08f, 0.16f, 0.95f}, false);
     layout::text(screen, "Title", "Player looks", {0, 300}, {600, 60}, 40);
     auto& carousel = screen.addComponent<PlayerSelection>();
@@ -60,10 +89,15 @@
     // must be assigned before this line.
     carousel.PriceText = &layout::text(*carousel.PriceImage, "Price", "", {0, 0}, {200, 50});
 
-    // Created after the carousel's own controls so that it is drawn over them, as is the panel
-    // that follows.
-    engine::GameObject& confirm = layout::panel(screen, "BuyConfirmation", {0, 0}, {560, 280},
-                                                engine::Color{0.12f, 0.14f, 0.2f, 1}, false);
+    // Back only hides the screen. The component and its state stay in place for the next opening,
+    // so Back has to be out of reach while a dialog is open: it is created before the dialogs, and
+    // their shades cover it.
+    engine::Button& back = layout::labelledButton(screen, "BackButton", "Back", {-500, 300}, {180, 56});
+    layout::showOnClick(back, screen, false);
+
+    // The two dialogs are created after all the carousel's own controls so that their shades are
+    // drawn over them. A control added to the screen later belongs above this line.
+    engine::GameObject& confirm = addDialog(screen, "BuyConfirmation", engine::Color{0.12f, 0.14f, 0.2f, 1});
     layout::text(confirm, "Message", "Buy this look?", {0, 60}, {500, 60}, 30);
     layout::labelledButton(
         confirm, "YesButton", "Yes", {-120, -70}, {200, 60}, carousel, [&carousel] { carousel.BuyYes(); },
@@ -73,17 +107,14 @@
         "PlayerSelection.BuyNo");
     carousel.BuyConfirmation = &confirm;
 
-    engine::GameObject& poor = layout::panel(screen, "InsufficientCoinsPanel", {0, 0}, {560, 280},
-                                             engine::Color{0.2f, 0.1f, 0.1f, 1}, false);
+    engine::GameObject& poor =
+        addDialog(screen, "InsufficientCoinsPanel", engine::Color{0.2f, 0.1f, 0.1f, 1});
     layout::text(poor, "Message", "Not enough cash for this look", {0, 60}, {520, 60}, 28);
     layout::labelledButton(
         poor, "OkButton", "OK", {0, -70}, {200, 60}, carousel, [&carousel] { carousel.DontBuyInApp(); },
         "PlayerSelection.DontBuyInApp");
     carousel.InsuffecientcoinsPanel = &poor;
 
-    engine::Button& back = layout::labelledButton(screen, "BackButton", "Back", {-500, 300}, {180, 56});
-    // Back only hides the screen. The component and its state stay in place for the next opening.
-    layout::showOnClick(back, screen, false);
     // With no manager or no character screen, the carousel is still built but gets no opening
     // button here.
     if (engine::GameObject* characters =
